The update and notice addresses in the settings only work when they end in a slash. File names are appended straight onto them, so an address typed without the final slash asks the server for a wrong name. The notice check then ends without a word, and the update check fails.

Please accept a folder address with or without its final slash, for both checks and for the address handed to the updater. Addresses that already end in a slash, addresses that carry a query, and the "no" or empty setting must be used exactly as they are now.

The requirement is written down in `hasAddress`: callers append file names directly, so a configured address has to end with its own slash. Nothing enforces or repairs that. `hasAddress` only tells an empty text and "no" apart from everything else, so an address without the slash counts as configured and goes on to be joined wrongly.

The join happens in several places. `checkNotice` builds `base + u"alter.ini"_s` twice, once for `probeUrl` and once for the download. `Timer2Timer` appends "up.txt" to `ftp_url`, and the signed manifest is fetched from `ftp_url + kManifestName`. With an `ftp_url` whose path ends in "/zr", the list is requested as "/zrup.txt" and the manifest as "/zrup.txt.sig". With a `po_url1` ending the same way, the probe asks for "/zralter.ini". A server normally has no such files.

The two checks hide this mistake differently, which makes it awkward to diagnose. A failed probe ends the notice check quietly by design, so a missing slash there looks exactly like a server with no connection. The list download has no probe in front of it, so its failure probably surfaces as a download error that says nothing about the setting. In both cases the person who typed the address has little to go on, although the intended folder is obvious.

I want one rule for completing an address, kept beside `hasAddress`, and every join going through it. A small `folderAddress` returns the address ready for a file name, and `fileAddress` appends the name to that. The alternative is to normalise `ftp_url` and `po_url1` once in the shared settings, but `MainState` is shared with the other panels, and changing its values from here could affect readers that expect the stored text. Adding a slash at each join separately would repeat the exceptions below and invite them to drift apart.

The exceptions matter. An address that already ends in "/" must come back untouched, because a doubled slash is a different path to some servers. An address containing "?" is left alone too: something ending in "?file=" works today by plain appending, and a slash after it would change the value the server receives. An empty text and "no" also pass through unchanged, since they mean that no server is set and "no/" would no longer match that marker. Reusing `hasAddress` for this last test keeps the marker defined in one place.

With these rules, an `ftp_url` ending in "/zr" gives "/zr/up.txt" and "/zr/up.txt.sig", and one ending in "/zr/" gives the same two paths as it does now. A `po_url1` ending in "/zr" leads to "/zr/alter.ini". In `checkNotice` I build that address once and use it for both the probe and the download, so the file that was probed is certainly the file that is fetched. The test for an empty `base` stays in front of the probe, so an empty setting still ends the check without a request.

`startUpdater` needs the same treatment. It passes `ftp_url` to `updaterArguments`, and the updater probably appends file names in the same way. If the check accepted an address that the updater then misused, the user would agree to an upgrade that fails afterwards, so it should receive the completed address. The help centre's manual request also reaches this function, possibly with "no" configured, and the exception for that marker keeps the argument as it is today. How the updater joins its own addresses still has to be checked, but a final slash is what the existing rule already demands of the setting.

A test should run the update check against a local server with its address given without the final slash, and expect the list request to arrive under the right path and the launcher to receive the address with the slash. The notice check deserves the same case, expecting the pop-up to open. Two more cases should pin what must not move: an address with a slash reaches the launcher unchanged, and "no" reaches it as "no" when the updater is requested by hand. An address with a query should show its file name appended with nothing in between.

@@ -36,9 +36,22 @@
 
 // "no" is what main.ini holds where no update server is set.
 bool hasAddress(const QString& url) {
-    // Callers append file names directly to these addresses, so a configured address has to end
-    // with its own slash.
     return !url.isEmpty() && url != u"no"_s;
+}
+
+// A configured address, ready for a file name to be appended: the final slash is supplied where
+// the setting was typed without it. An address with a query takes the name as part of the query,
+// so it stays as it is, and so does a setting that names no server.
+QString folderAddress(const QString& url) {
+    if (!hasAddress(url) || url.endsWith(u'/') || url.contains(u'?')) {
+        return url;
+    }
+    return url + u'/';
+}
+
+// The address of the file `name` in the server folder `folder`, as the settings hold it.
+QString fileAddress(const QString& folder, const QString& name) {
+    return folderAddress(folder) + name;
 }
 
 // Either file is a few kB and comes at once; a server that drips it is given up on.
@@ -117,16 +130,18 @@
 
 void NoticeChecks::checkNotice() {
     const QString base = m_state.settings.po_url1;
+    // Built once, so the file probed is also the file fetched.
+    const QString address = fileAddress(base, u"alter.ini"_s);
     // An empty or unreachable address ends the check quietly, with no error box; from the download
     // on, failures are shown.
-    if (base.isEmpty() || !probeUrl(base + u"alter.ini"_s)) {
+    if (base.isEmpty() || !probeUrl(address)) {
         Q_EMIT noticeCheckDone();
         return;
     }
     // Returns at once; noticeDownloaded takes over with the file, or with an error text, when the
     // transfer ends.
-    m_noticeDownload->start(QUrl(base + u"alter.ini"_s), updateFile(u"alter.ini"_s),
-                            kNoticeFileLimit, QDeadlineTimer(kCheckDeadlineMs));
+    m_noticeDownload->start(QUrl(address), updateFile(u"alter.ini"_s), kNoticeFileLimit,
+                            QDeadlineTimer(kCheckDeadlineMs));
 }
 
 void NoticeChecks::noticeDownloaded(const QString& error) {
@@ -154,8 +169,9 @@
 // start and ahead of the notice.
 void NoticeChecks::Timer2Timer() {
     m_timer2->stop();
-    m_listDownload->start(QUrl(m_state.settings.ftp_url + u"up.txt"_s), updateFile(u"up.txt"_s),
-                          kUpdateListLimit, QDeadlineTimer(kCheckDeadlineMs));
+    m_listDownload->start(QUrl(fileAddress(m_state.settings.ftp_url, u"up.txt"_s)),
+                          updateFile(u"up.txt"_s), kUpdateListLimit,
+                          QDeadlineTimer(kCheckDeadlineMs));
 }
 
 void NoticeChecks::listDownloaded(const QString& error) {
@@ -190,7 +206,7 @@
     try {
         if (readUpdateTrust(m_state.programFolder)) {
             // A newer list is offered only once its signature is checked.
-            m_manifestDownload->start(QUrl(m_state.settings.ftp_url + kManifestName),
+            m_manifestDownload->start(QUrl(fileAddress(m_state.settings.ftp_url, kManifestName)),
                                       updateFile(kManifestName), kUpdateListLimit,
                                       QDeadlineTimer(kCheckDeadlineMs));
             // No done signal here: the check is still under way and manifestDownloaded ends it.
@@ -240,9 +256,11 @@
 
 void NoticeChecks::startUpdater() {
     // Nobody waits for the updater, and a missing one is not reported: it may be started
-    // again from the help centre.
+    // again from the help centre. It is given the folder address the update check works with,
+    // final slash included, so both look in the same place.
     m_launch(updaterProgram(m_state.programFolder),
-             updaterArguments(m_state.settings.ftp_url, m_state.settings.update_before_time));
+             updaterArguments(folderAddress(m_state.settings.ftp_url),
+                              m_state.settings.update_before_time));
 }
 
 void installNoticeChecks(MainWindowHost& host) {
